The Files list test for Compress and Cancel marks just one row, so it cannot tell a command that works on the selected rows from one that works on a single row or on the whole folder. Its check that Compress is disabled on a drive not marked compressible also runs before the test selects any row. Please cover Compress with both files selected, Cancel on one of two marked files, and the disabled state with a row selected. The unread-folder test should also say where its three pending actions sit. All present checks must stay.

The hand-built frame test drives Compress and Cancel through the command table and looks at three things: the `actions()` column of the record, the text of the list's action cell and the action pane. That is the right set of observations. The weak part is the scenario, because b.txt is the single row that ever carries an action, so every statement about "the selected rows" is really a statement about one row.

The Cancel half suffers most. At that point b.txt is marked and a.txt is not, the test runs `cmd::kCancelAction`, and it expects a blank cell for b and "A:0" in the pane. A Cancel that wiped every action in the folder, ignoring the selection, would give exactly the same blank cell and the same "A:0". The test cannot distinguish the two behaviours, although losing marks on unselected files is the kind of mistake a user would notice.

The Compress half has a milder form of the same gap. It does check that a.txt keeps action 0 when b.txt is marked, so a Compress that marks the whole folder is caught. A Compress that handles the first selected row and stops is not caught, because with one row selected the first row is also the last.

The disabled check has a different problem. The comment says Compress stays disabled until C: is marked compressible, but the query runs right after `Fill` and `SetActiveView`, before the test has selected anything. If the command were disabled merely for want of a selection, the assertion would hold just as well. So the reason given in the comment is not the reason the check establishes.

I therefore select b.txt first and ask again while C: is still unmarked. `CommandTable::Execute` is documented to ask the update handler first, to do nothing for a disabled command and to return true when a handler ran, so I also expect `Execute` to return false and b's action to remain 0. Then the drive is marked and the query must turn to enabled with the very same selection. With the drive flag as the one thing that differs, the comment finally matches what is proved. The original query without a test selection stays in front of this.

For the wider scenario I continue in the same test rather than writing a second one. The frame, the drive record and the two files are assembled by hand there, and a second test would have to repeat all of that or move it into a fixture, which would rewrite much more than the gap calls for. The continuation starts from a clean state, since the first Cancel has just brought the pane back to "A:0", and the existing test name still describes what is checked.

The continuation has three steps. Both rows are selected and Compress runs, so both entries hold 1, both cells show "C" and the pane reads "A:2". Then b.txt alone is selected and Cancel runs: entry 0 must keep 1, entry 1 must go to 0, and the pane must read "A:1". Finally a.txt is selected and cancelled, which brings the pane to "A:0" and `PendingActionCount` to 0.

Take a Cancel that clears the whole folder as an example input. Under the present lines b's cell is blank and the pane says "A:0", so the test passes. Under the new lines the second step finds entry 0 at 0 instead of 1, a blank cell where "C" is expected, and "A:0" instead of "A:1". Take a Compress that stops after one row as the other example: today it passes with "A:1", while with both rows selected the pane would read "A:1" where "A:2" is expected.

That Cancel is limited to the selection is an inference on my side. The frame keeps its action commands in a member of type `SelectionCommands`, and the present test already cancels with b's row selected, so this is probably the intended rule. If it turned out otherwise, the new step would fail and show it clearly.

Rows need care. The list chooses its own order, which is why the present code searches for the row of b.txt, and it reaches a.txt through `1 - rowOfB`. That arithmetic works because there are exactly two rows, and it reads like a puzzle. The search also starts with `rowOfB` at 0, so a missing name would silently mean the first row. I move the search into a small helper that takes the name, reports a test failure when no row lists it and returns -1, and I look the row up each time it is needed, so nothing depends on the order staying put between commands.

A second helper returns the text of the action cell for a name. It deliberately returns the text untrimmed. The present check on b compares the raw text with "C", while the blank checks trim first, and trimming inside the helper would quietly accept a padded "C". So the trimming stays at the places that expect a blank cell.

The third helper selects rows. Selecting two of them by calling `select` twice with `ClearAndSelect` would leave only the second, so the helper collects the rows in a `QItemSelection` and applies it in one call with the same `ClearAndSelect` and `Rows` flags the present code uses. For a single row the outcome is the same as now. After selecting both files I assert that `SelectedEntries()` has two elements, so a failed selection is not mistaken for a failed command. I compare the size and not the contents, because the entries come back in list order.

The unread-folder test uses the same selection helper with row 0, and its assertion that entry 0 is selected stays. Two additions sharpen it. Its wait ends as soon as `PendingActionCount` is not 0, which means something only if the count starts at 0, so that becomes an assertion before Compress runs. It also expects three pending actions while naming only Deep\a.txt. `scan::CountActions(work)` counts the marked entries of a record and its subtree, and here it must be 2: the folder Deep and the file in it. The third is then the entry of Work itself, which is outside its own record.

Nothing outside the test has to change. The helpers use the list's model and selection model as the test already does, and the one extra include is `<initializer_list>` for the selection helper's parameter. The closing expectation that no prompt is asked now covers the refused Compress and the two-row steps as well, because it still comes after them.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 #include "files/action_codes.h"
@@ -31,9 +32,36 @@
 namespace ui {
 namespace {
 
+// The row that lists the entry `name`. It is looked up rather than assumed, since the list chooses
+// its own order. When no row lists it, the test fails and the answer is -1, an invalid row.
+int RowOf(const CFilesList& list, const QString& name) {
+  for (int row = 0; row < list.model()->rowCount(); ++row) {
+    if (list.model()->index(row, activity::kSortName).data().toString() == name) return row;
+  }
+  ADD_FAILURE() << "no row lists " << name.toStdString();
+  return -1;
+}
+
+// The text of column "A" for the entry `name`, untrimmed: a blank cell may hold spaces.
+QString ActionCell(const CFilesList& list, const QString& name) {
+  return list.model()->index(RowOf(list, name), activity::kSortAction).data().toString();
+}
+
+// Selects these whole rows and no others, in one step.
+void SelectRows(CFilesList& list, std::initializer_list<int> rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex cell = list.model()->index(row, 0);
+    selection.select(cell, cell);
+  }
+  list.selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Builds the frame by hand over a C: drive with two files, a.txt as entry 0 and b.txt as entry 1.
 // Compress on b's row sets its action to 1, which shows as "C", and the action pane counts 1.
-// Cancel clears both, and no prompt is asked.
+// Cancel clears both. Compress on both rows counts 2, and Cancel then takes back the selected
+// row's action alone. No prompt is asked.
 TEST(SelectionInFrame, CompressRewritesColumnAOfTheSelectedRowsAndTheCount) {
   testing_support::TempDrives drives;
   testing_support::FaultySystem faulty(drives.System());
@@ -62,28 +90,52 @@
     CFilesList& list = frame->List();
     list.Fill(&root);
     commands.SetActiveView(Target::List);
-    // Compress stays disabled until C: is marked compressible.
+    // Compress stays disabled until C: is marked compressible, also once a row is selected.
     ASSERT_FALSE(commands.Query(cmd::kCompress).Enabled());
+    SelectRows(list, {RowOf(list, "b.txt")});
+    ASSERT_FALSE(commands.Query(cmd::kCompress).Enabled());
+    EXPECT_FALSE(commands.Execute(cmd::kCompress));
+    EXPECT_EQ(root.actions()[1], 0);
     state.CompressibleDrive[activity::DriveIndex('C')] = true;
+    ASSERT_TRUE(commands.Query(cmd::kCompress).Enabled());
 
-    // The row of b.txt is looked up rather than assumed, since the list chooses its own order.
-    int rowOfB = 0;
-    for (int row = 0; row < list.model()->rowCount(); ++row) {
-      if (list.model()->index(row, activity::kSortName).data().toString() == "b.txt") rowOfB = row;
-    }
-    list.selectionModel()->select(list.model()->index(rowOfB, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(commands.Execute(cmd::kCompress));
     EXPECT_EQ(root.actions()[1], 1);
     EXPECT_EQ(root.actions()[0], 0);
-    EXPECT_EQ(list.model()->index(rowOfB, activity::kSortAction).data().toString(), "C");
+    EXPECT_EQ(ActionCell(list, "b.txt"), "C");
     // a's action cell must stay blank once trimmed, since only the selected row is rewritten.
-    EXPECT_EQ(list.model()->index(1 - rowOfB, activity::kSortAction).data().toString().trimmed(), "");
+    EXPECT_EQ(ActionCell(list, "a.txt").trimmed(), "");
     EXPECT_EQ(frame->Status().Actions(), "A:1");
 
     ASSERT_TRUE(commands.Execute(cmd::kCancelAction));
-    EXPECT_EQ(list.model()->index(rowOfB, activity::kSortAction).data().toString().trimmed(), "");
+    EXPECT_EQ(root.actions()[1], 0);
+    EXPECT_EQ(ActionCell(list, "b.txt").trimmed(), "");
     EXPECT_EQ(frame->Status().Actions(), "A:0");
+
+    // With both rows selected, each of them gets the action.
+    SelectRows(list, {RowOf(list, "a.txt"), RowOf(list, "b.txt")});
+    ASSERT_EQ(list.SelectedEntries().size(), 2u);
+    ASSERT_TRUE(commands.Execute(cmd::kCompress));
+    EXPECT_EQ(root.actions()[0], 1);
+    EXPECT_EQ(root.actions()[1], 1);
+    EXPECT_EQ(ActionCell(list, "a.txt"), "C");
+    EXPECT_EQ(ActionCell(list, "b.txt"), "C");
+    EXPECT_EQ(frame->Status().Actions(), "A:2");
+
+    // Cancel on b's row leaves a's action, its cell and its share of the count.
+    SelectRows(list, {RowOf(list, "b.txt")});
+    ASSERT_TRUE(commands.Execute(cmd::kCancelAction));
+    EXPECT_EQ(root.actions()[0], 1);
+    EXPECT_EQ(root.actions()[1], 0);
+    EXPECT_EQ(ActionCell(list, "a.txt"), "C");
+    EXPECT_EQ(ActionCell(list, "b.txt").trimmed(), "");
+    EXPECT_EQ(frame->Status().Actions(), "A:1");
+
+    SelectRows(list, {RowOf(list, "a.txt")});
+    ASSERT_TRUE(commands.Execute(cmd::kCancelAction));
+    EXPECT_EQ(ActionCell(list, "a.txt").trimmed(), "");
+    EXPECT_EQ(frame->Status().Actions(), "A:0");
+    EXPECT_EQ(state.PendingActionCount.load(), 0u);
     EXPECT_TRUE(prompter.asked.empty());
   }
 }
@@ -110,8 +162,9 @@
   state.CompressibleDrive[activity::DriveIndex('D')] = true;
   commands.SetActiveView(Target::List);
   CFilesList& list = List();
-  list.selectionModel()->select(list.model()->index(0, 0),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The wait below ends at the first pending action, so there must be none yet.
+  ASSERT_EQ(state.PendingActionCount.load(), 0u);
+  SelectRows(list, {0});
   ASSERT_EQ(list.SelectedEntries(), std::vector<std::uint32_t>{0});
   // The zero-delay timer fires inside the options dialog that Compress opens, checks every box,
   // including subfolders, and confirms with OK.
@@ -130,6 +183,8 @@
   ASSERT_EQ(work.Count(), 1u);
   ASSERT_NE(work.GetChild(0), nullptr);
   EXPECT_EQ(work.GetChild(0)->actions()[0], files::kActionCompress);  // Deep\a.txt
+  // Below Work, the folder Deep and its file are marked; the third action is Work's own.
+  EXPECT_EQ(scan::CountActions(work), 2u);
   // Three pending actions are counted once the unread folder has been read. The tree must still be
   // on D:, and no prompt is asked.
   EXPECT_EQ(state.PendingActionCount.load(), 3u);
